The look-ahead op's "peak" output drops as soon as a loud sample has left the delay. On low-frequency material, a limiter fed from it sees the level fall between crests and starts to recover, only to be pushed down again, which is audible as distortion.

Please add a `holdMs` parameter, from 0 to 100 ms, that keeps a peak in "peak" for that much longer after the sample has come out. The default of 0 must behave as today. Changing the hold while audio runs must not interrupt the delayed signal or change the latency.

The op delays its input by `length_` samples and reports, beside the delayed signal, the largest magnitude between the delayed sample and the current input. That window is enforced in one place: the loop that advances `head_` while the front entry's `queueIndex_` is below `counter_ - length_`. An input sample with index k therefore counts until `counter_` reaches k + `length_`, which is the moment the same sample leaves the delay, and it is dropped one sample later.

This is the right rule for starting a reduction early, but it gives nothing after the peak. With a low tone the crests can lie further apart than the look-ahead, so the reported magnitude sags between them. A limiter behind the op probably follows that sag and modulates its gain at the rate of the signal. A longer `lookaheadMs` would widen the window, but it also adds delay, and the op stops at 50 ms. The window needs to extend backwards in time, past the delayed sample, without the delay growing.

I do this by moving the trimming bound. With a hold of H samples, the oldest index kept becomes `counter_ - length_ - hold_`, and the queue stays a sliding-window maximum over a longer window. The alternative is a hold counter on the value read from the front of the queue, restarted whenever a higher value appears. That needs its own state and goes wrong when a smaller peak follows a larger one: when the larger one expires, the counter has to know how long the smaller one is still due. The queue already keeps exactly that information, so one changed bound is both shorter and exact.

As an example, take a rate of 1000 Hz, a look-ahead of 2 ms and an input of 1.0 at index 0 followed by zeros. Today the entry for index 0 survives while 0 is not below `counter_ - 2`, so "peak" reads 1.0 at samples 0, 1 and 2 and falls to 0 at sample 3. With `holdMs` at 3, the bound is `counter_ - 5`, so "peak" reads 1.0 from sample 0 to sample 5 and falls to 0 at sample 6. The impulse is due on "out" at sample 2 in both cases, because `length_` is still 2.

The queue storage has to grow with the window. `queueSize_` is `capacity_ + 2` today, and the comment beside it explains why: the window holds L + 1 entries, and one more is appended before the front is trimmed. A steadily falling magnitude keeps every entry alive, so a hold without more slots would let the tail run onto the head and make a full ring look empty. The count becomes L + H + 2 at most, so the size becomes `capacity_ + maxHold_ + 2`. At 1000 Hz that is 51 + 100 + 2 = 153 slots instead of 53, against a worst case of 50 + 100 + 2 = 152 entries.

I allocate for the longest hold in the constructor instead of resizing when the parameter arrives. The adapter does have `kSizingParams` for ops whose memory follows a parameter, but that would make a hold change a matter of reallocation, and I want it to be cheap while audio runs. The price is a larger queue in every instance, even at a hold of 0. At 48 kHz that is 4800 extra entries of a float and an `int64_t`, roughly 58 kB, which I find acceptable and which is also a reason to stop at 100 ms.

Extreme sample rates need some care. The `capacity_` expression is clamped so that adding 2 still fits in an int. `maxHold_` must respect what is left of that range, so its upper limit is `dsp::kIntMax - 2 - capacity_`. The sum that gives `queueSize_` then cannot overflow, however high the rate is.

A change of `lookaheadMs` calls `reset()`, since a different delay invalidates what is stored. A change of `holdMs` should not, because `length_` does not move and clearing would punch a gap into the signal. If the hold gets shorter, the trimming loop discards the surplus entries at the next sample. If it gets longer, samples that have already been trimmed do not come back, so the full hold applies from there on. The look-ahead window itself stays covered, because the old bound was never later than `counter_ - length_`.

`holdMs` is a continuous time, so it is not a selector, and it goes through the same finite check and clamping as `lookaheadMs`. Both conversions round to the nearest sample and differ only in their upper limit, so they can share one helper. The comment at the top of the file describes the window as starting at the delayed sample, which is true only at a hold of 0, so it has to be reworded, and it is a good place to describe both parameters.

Tests should pin down the impulse case above with a hold of 0 and of 3 ms, including the exact sample at which "peak" falls. A falling ramp longer than 150 samples, at 1000 Hz with both parameters at their maximum, should be compared with a brute-force maximum to exercise the ring size. A last case should change `holdMs` in mid-stream and check that "out" matches a run without the change and that `latency()` keeps its value.

@@ -1,7 +1,13 @@
 // Look-ahead delay: delays the input by L samples and emits, beside it, the
-// largest magnitude of the window from the delayed sample up to the current
-// input, from a monotonic queue (sliding-window maximum), so a limiter fed
-// with both starts reducing before a peak arrives.
+// largest magnitude of a window that ends at the current input, from a
+// monotonic queue (sliding-window maximum), so a limiter fed with both starts
+// reducing before a peak arrives. The window starts H samples before the
+// delayed sample, so a peak stays in "peak" for H samples after it has come
+// out of the delay and the limiter does not recover between close peaks.
+//
+//   lookaheadMs  0 .. 50, default 5: L, the delay and the reported latency;
+//                a new length clears the delay and the window
+//   holdMs       0 .. 100, default 0: H; it adds no delay and clears nothing
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +27,19 @@
     static constexpr tshost::PortNames<2> kOutputs{"out", "peak"};
 
     static constexpr double kMaxLookaheadMs = 50.0;
+    static constexpr double kMaxHoldMs = 100.0;
 
     explicit LookaheadOp_Rt(double sampleRate)
         : sampleRate_(dsp::validRate(sampleRate)),
           capacity_(static_cast<int>(dsp::truncToInt(std::ceil(sampleRate_ * kMaxLookaheadMs / 1000.0), 0,
                                                      dsp::kIntMax - 3, 0)) + 1),
-          // The window holds L + 1 entries and one more is appended before the
-          // front is trimmed: L + 2 at most, so capacity + 2 slots never wrap onto the head.
-          queueSize_(capacity_ + 2),
+          // Limited to what leaves queueSize_ within an int at any rate.
+          maxHold_(static_cast<int>(dsp::truncToInt(std::ceil(sampleRate_ * kMaxHoldMs / 1000.0), 0,
+                                                    dsp::kIntMax - 2 - capacity_, 0))),
+          // The window holds L + H + 1 entries and one more is appended before the
+          // front is trimmed: L + H + 2 at most, so capacity + longest hold + 2
+          // slots never wrap onto the head.
+          queueSize_(capacity_ + maxHold_ + 2),
           delay_(static_cast<std::size_t>(capacity_), 0.0f),
           queueMagnitude_(static_cast<std::size_t>(queueSize_), 0.0f),
           queueIndex_(static_cast<std::size_t>(queueSize_), 0) {
@@ -42,6 +53,11 @@
             if (length == length_) return;
             length_ = length;
             reset();
+        } else if (std::strcmp(name, "holdMs") == 0) {
+            // The delay does not move, so nothing is cleared. A shorter hold
+            // trims the queue at the next sample; a longer one keeps what the
+            // queue still has, which always covers the look-ahead itself.
+            hold_ = holdFor(std::clamp(value, 0.0, kMaxHoldMs));
         }
     }
 
@@ -65,7 +81,9 @@
             queueMagnitude_[static_cast<std::size_t>(tail_)] = v;
             queueIndex_[static_cast<std::size_t>(tail_)] = counter_;
             tail_ = (tail_ + 1) % q;
-            while (queueIndex_[static_cast<std::size_t>(head_)] < counter_ - length_) head_ = (head_ + 1) % q;
+            // The window reaches back H samples past the delayed sample.
+            const int64_t oldest = counter_ - length_ - hold_;
+            while (queueIndex_[static_cast<std::size_t>(head_)] < oldest) head_ = (head_ + 1) % q;
             const float p = queueMagnitude_[static_cast<std::size_t>(head_)];
 
             float d = x;
@@ -80,14 +98,20 @@
     }
 
 private:
-    int lengthFor(double ms) const {
-        return static_cast<int>(dsp::roundToInt(ms / 1000.0 * sampleRate_, 0, capacity_ - 1, 0));
+    int lengthFor(double ms) const { return samplesFor(ms, capacity_ - 1); }
+    int holdFor(double ms) const { return samplesFor(ms, maxHold_); }
+
+    // A time as the nearest number of samples, within 0 .. most.
+    int samplesFor(double ms, int most) const {
+        return static_cast<int>(dsp::roundToInt(ms / 1000.0 * sampleRate_, 0, most, 0));
     }
 
     const double sampleRate_;
     const int capacity_;   // delay ring length: 50 ms plus one sample
+    const int maxHold_;    // longest hold, samples: 100 ms
     const int queueSize_;  // window queue ring length
     int length_ = 0;       // look-ahead L, samples
+    int hold_ = 0;         // hold H, samples
     // state
     std::vector<float> delay_;
     std::vector<float> queueMagnitude_;
